An EduConnect delegation holds nested CAS settings, which are created under its own identifier, name and identifier source. Once the delegation is initialised again or read from its binary form, only the source reaches the nested settings. After an XML reading, none of the three does. The nested settings can therefore describe another delegation than the one that owns them. After each of these operations they should carry the owner's current identifier, name and source, including an empty name. A failed binary reading must still leave them untouched, and delegations without CAS settings must keep working.

The constructor asks the factory for the nested CAS settings with AIdParametres, ANom and AIdSourceIdentifiant, the same three values it puts in its own FChamps. At that moment the two objects agree about which delegation they describe. The trouble starts later, because these values can change after construction and the nested object is a separate one with its own copy of them.

Initialiser, Deserialiser and LireXml can each replace all three of the owner's values. Initialiser receives all three but passes only AIdSourceIdentifiant on, through SetIdSourceIdentifiant. Deserialiser does the same with FChamps.IdSourceIdentifiant once the stream is read. LireXml hands nothing to the nested settings after the base class has read the common fields from the document. So the identifier and the name go stale in the first two operations, and the source goes stale as well in the third.

The binary case is the clearest, since it starts from CreerInstance, which builds the object with TGUID(), QString() and TGUID(). Suppose the stream then brings the identifier G1, the name "Lycée" and the source S1. Under the present lines the owner holds those values, while its CAS settings hold S1, the null identifier, and the name given for an empty one. As far as I know, the CAS instanciator uses "CAS" for that. With the new lines the CAS settings end with G1, "Lycée" and S1.

The XML case is just as easy to follow. Take a delegation constructed as "A" with source S1, which then reads a document that names it "B" with source S2. Today its CAS settings still say "A" and S1, because LireXml goes straight from the base reading to the Pilote flag. Afterwards they say "B" and S2, along with whatever identifier the owner holds once the base reading is over.

I want one rule for all three operations, so I put it in a function of the anonymous namespace, AlignerIdentiteCas. It takes the nested pointer and the owner's common fields. A private method would be the other natural home, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The function receives FChamps from the member functions that own it, so access is not a problem.

MettreAJourParametresCas is a tempting place for the same work, since both the constructor and Deserialiser already call it. I prefer to keep it apart. Its job is to push the hub address and LoginDirect into the CAS record, and the address depends on the environment. Initialiser and LireXml do not change the environment, so calling it there would also overwrite a record that a caller may have adjusted since, for a reason that has nothing to do with the identity.

The interface has setters for the name and the source but none for the identifier, whose only direct way in is Initialiser with its three arguments. That suits this purpose well, because the nested object then receives the three values together. The CAS class forwards Initialiser to the common base and leaves its record of server settings alone, so the hub address and the direct login survive. In Deserialiser I still align the identity before MettreAJourParametresCas runs, so that the hub settings are the last thing written.

I compare the three values first and return when they already agree. The base Initialiser probably does little more than store them, but I have not confirmed that here, and the comparison means that reading the same document twice does not initialise the nested settings a second time. It costs two identifier comparisons and one string comparison. TGUID equality is already used by the interface machinery, so it needs nothing new.

I pass FChamps rather than the arguments of Initialiser, even there. What matters is that the nested settings agree with what the owner actually keeps, and FChamps is that state after the base call. It also lets the three operations share exactly the same line. In LireXml the alignment happens whatever the returned flag says, because the flag does not tell which common fields were replaced; comparing against FChamps gives the right answer either way.

Failure matters most in Deserialiser. Its handler puts FChamps back and rethrows, and the nested settings are only touched after the try block, so a stream cut short leaves both objects as they were. I keep the alignment in that position. In LireXml the interface promises that an identifier which is not a GUID text raises and leaves the settings unchanged. Since the alignment follows the base call, the exception passes before the nested object is reached. The null case, which is the normal one in the console, is handled at the top of the function.

An empty name deserves a decision. The factory gives CAS settings a default name when it receives an empty one, so a freshly constructed delegation without a name has a nested object that does have one. I leave construction as it is. After one of the three later operations, however, an empty owner name is copied as it stands. Keeping the old nested name instead would preserve a stale value when a delegation goes from "A" to no name, which is the very fault I am correcting. The comment in the constructor has to say this, and the one in CreerInstance should explain that the empty identity is provisional too.

A test should register a CAS instanciator, build a delegation, and check the nested identifier, name and source after Initialiser, after a binary round trip into an instance from CreerInstance, and after LireXml with different values. It should also check that UrlServeurCas and LoginDirect are unchanged by Initialiser and LireXml, that a truncated stream leaves the nested identity alone, and that the three operations succeed when GetParametresCas returns nothing. An additional case with an empty name would fix the choice described above.

@@ -2,9 +2,11 @@
  * Keeps the settings of an EduConnect delegation and, inside them, a set of CAS settings aimed at
  * the hub of the chosen deployment environment. The environment is the source from which the hub
  * address is worked out, so the constructor and Deserialiser both end by pushing it into the
- * nested CAS settings. Those nested settings may be absent, and each use of them here tests for
- * null. The binary form carries the environment, while the XML form carries the pilot flag and the
- * declared service addresses.
+ * nested CAS settings. The nested settings also carry the identifier, the name and the identifier
+ * source of the settings that own them. Those three can change after construction, so Initialiser,
+ * Deserialiser and LireXml each hand them on again. The nested settings may be absent, and each use
+ * of them here tests for null. The binary form carries the environment, while the XML form carries
+ * the pilot flag and the declared service addresses.
  */
 #include "Securite/ImplParametresDelegationEduConnect.h"
 
@@ -17,6 +19,21 @@
 constexpr QStringView HotesHubEduConnect[] = {u"hub.educonnect.education.gouv.fr",
                                               u"hub-pp.educonnect.education.gouv.fr",
                                               u"hub-dev.educonnect.education.gouv.fr"};
+
+// Gives the nested CAS settings the identifier, the name and the identifier source that their owner
+// holds in AChamps. Does nothing when there are no nested settings.
+void AlignerIdentiteCas(const IPtr<IParametresDelegationAuthentificationCAS>& AParametresCas,
+                        const TypeChampsParametresDelegation& AChamps) {
+  if (!AParametresCas) return;
+  // Settings that already agree with their owner are not initialised a second time.
+  const bool memeIdentite = AParametresCas->GetIdParametres() == AChamps.IdParametres &&
+                            AParametresCas->GetNom() == AChamps.Nom &&
+                            AParametresCas->GetIdSourceIdentifiant() == AChamps.IdSourceIdentifiant;
+  if (memeIdentite) return;
+  // The interface has no setter for the identifier alone: Initialiser takes the three together. The
+  // CAS record, with the hub address and the direct login, is not part of them.
+  AParametresCas->Initialiser(AChamps.IdParametres, AChamps.Nom, AChamps.IdSourceIdentifiant);
+}
 
 }  // namespace
 
@@ -40,8 +57,10 @@
   FChamps.IdParametres = AIdParametres;
   FChamps.Nom = ANom;
   FChamps.IdSourceIdentifiant = AIdSourceIdentifiant;
-  // The nested settings come from the factory under the same identifier, name and source. Supports
-  // leaves the pointer null when the factory gives nothing that offers the CAS interface.
+  // The nested settings come from the factory under the same identifier, name and source, except
+  // that the factory may put a default name in place of an empty one. When the three change later,
+  // AlignerIdentiteCas copies them as they are, an empty name included. Supports leaves the pointer
+  // null when the factory gives nothing that offers the CAS interface.
   FParametresCas = Supports<IParametresDelegationAuthentificationCAS>(
       TFabriqueDelegationAuthentification::InstancierParametres(daCAS, AIdParametres, ANom, AIdSourceIdentifiant));
   MettreAJourParametresCas();
@@ -65,8 +84,10 @@
 void TParametresDelegationEduConnect::Initialiser(const TGUID& AIdParametres, const QString& ANom,
                                                   const TGUID& AIdSourceIdentifiant) {
   TParametresDelegationAuthentification::Initialiser(AIdParametres, ANom, AIdSourceIdentifiant);
-  // The nested CAS settings must name the same identifier source as the settings that own them.
-  if (FParametresCas) FParametresCas->SetIdSourceIdentifiant(AIdSourceIdentifiant);
+  // The nested CAS settings must describe the same delegation as the settings that own them: the
+  // identifier and the name count as much as the identifier source. The environment has not
+  // changed, so the hub address stays as it is.
+  AlignerIdentiteCas(FParametresCas, FChamps);
 }
 
 void TParametresDelegationEduConnect::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
@@ -85,7 +106,10 @@
     FChamps = avant;
     throw;
   }
-  if (FParametresCas) FParametresCas->SetIdSourceIdentifiant(FChamps.IdSourceIdentifiant);
+  // The nested settings are touched only from here on, once everything is read, so a stream cut
+  // short leaves them as they were. An object made by CreerInstance has an empty identity until
+  // now, and so have its CAS settings.
+  AlignerIdentiteCas(FParametresCas, FChamps);
   // The hub address depends on the environment just read. An object created for ED_Production that
   // receives ED_Developpement would otherwise keep the production hub in its CAS settings.
   MettreAJourParametresCas();
@@ -101,6 +125,10 @@
 
 bool TParametresDelegationEduConnect::LireXml(TNoeudXml ANoeud, int32_t AVersion) {
   const bool resultat = TParametresDelegationAuthentification::LireXml(ANoeud, AVersion);
+  // The document can bring another identifier, name or source. The nested settings follow what the
+  // common fields hold now, whatever the result. A reading that raises does not get this far. The
+  // XML form has no environment, so the hub address does not have to be worked out again.
+  AlignerIdentiteCas(FParametresCas, FChamps);
   FEstPilote = TXMLUtils::ValeurBool(ANoeud, u"Pilote", false);
   // The list is emptied before the nodes are added, so reading twice into the same object replaces
   // the addresses: two nodes give two entries, not four.
@@ -111,7 +139,8 @@
 
 TObject* TInstanciateurParametresDelegationEduConnect::CreerInstance() {
   // ED_Production is only a starting value here, which Deserialiser replaces with the environment
-  // from the stream.
+  // from the stream. The empty identifier, name and source are starting values too: Deserialiser
+  // replaces them in the object and in its nested CAS settings.
   return Creer<TParametresDelegationEduConnect>(TGUID(), QString(), TGUID(), nullptr, ED_Production);
 }
 
